The Laplace tests on the bumpy grids give every edge the same weight, so a mistake in how unequal edge weights enter the second- or third-order system would go unnoticed there. Check the solved system with varying weights for orders 1 to 3.

The reference operator, `repeated_mean_difference`, sums the neighbour values, counts the neighbours in `n` and subtracts the vertex's own value from the plain average. It takes no weights, so it can only confirm systems assembled with equal weights. At order 2 or 3 each coefficient combines shares from several vertices. Uniform weights could therefore hide a share divided by the wrong vertex's total, at least where the vertices have equally many neighbours.

I let the helper accept an edge weight that defaults to `one`, so callers that pass three arguments still get the plain average. It now divides the weighted sum by the sum of the weights. For neighbours with x values 1, 0, -1 and 0 and weights 3, 1, 1 and 1, the present lines give a mean of 0, while the new ones give 2 / 6, a third. With all weights 1, the total is 4 and the mean stays 0. A second, weighted helper would repeat the same loop, and comparing only with a dense solver would not catch a wrongly assembled matrix, because both solvers would receive the same one.

The new case runs for each order on a grid of 8 cells, with the rim equal to the order. The weight is 1, 2 or 3, taken from the sum of the two vertex indices: the edge between vertices 20 and 21 gets 3, and the one between 20 and 29 gets 2. It is the same in both directions, which keeps the operator self-adjoint in the inner product weighted by the totals. Its powers restricted to the patch are then definite, so the system has a unique solution at every order. The price is that this case cannot detect swapped arguments to the weight function.

The test should pin down that the solver succeeds and that the weighted operator, applied to the whole mesh, vanishes at each patch vertex. I set the bound at 1e-5 because the weights and points are `float` and unequal shares may round differently. Ignoring the weights should leave a far larger residual on these bumps.

@@ -85,7 +85,8 @@
 
 /// (E - I) applied `order` times, each time to the whole mesh: the definition, without paths.
 std::map<VertexHandle, Vector3d>
-repeated_mean_difference(TriMesh const& mesh, std::map<VertexHandle, Vector3d> f, int order)
+repeated_mean_difference(TriMesh const& mesh, std::map<VertexHandle, Vector3d> f, int order,
+                         PatchNeighbourhood::EdgeWeight const& weight = one)
 {
     for (int i = 0; i < order; ++i)
     {
@@ -93,15 +94,16 @@
         for (auto const v : mesh.vertices())
         {
             Vector3d sum = Vector3d::Zero();
-            int n = 0;
+            double total = 0.0;
             // Every vertex, border ones included, averages all its neighbours; f.at needs a value
             // for every vertex.
             for (auto const u : mesh.vv_range(v))
             {
-                sum += f.at(u);
-                ++n;
+                double const w = weight(v, u);
+                sum += w * f.at(u);
+                total += w;
             }
-            next[v] = sum / n - f.at(v);
+            next[v] = sum / total - f.at(v);
         }
         // Replacing the whole map means each round reads only the previous one.
         f = next;
@@ -130,6 +132,25 @@
     {
         // With 14 cells the bound is 1.4e-8.
         EXPECT_LT(left.at(v).norm(), 1e-9 * cells);
+    }
+}
+
+TEST_P(LaplaceOrder, WeightedSolutionSatisfiesTheRepeatedWeightedMeans)
+{
+    int const order = GetParam();
+    TriMesh const mesh = bumpy_grid(8);
+    auto const patch = inner_vertices(8, order);
+    // 1, 2 or 3, the same in both directions: the system then has one solution for every order.
+    auto const weight = [](VertexHandle a, VertexHandle b)
+    { return static_cast<float>(1 + (a.idx() + b.idx()) % 3); };
+    auto const system = assemble_laplace(PatchNeighbourhood(mesh, patch, order, weight), order);
+    std::vector<double> x;
+    ASSERT_TRUE(
+        OrvaneAlgorithm::HoleFillingCore().MKL_Pardiso(system.matrix, system.right_side, x));
+    auto const left = repeated_mean_difference(mesh, positions(mesh, patch, x), order, weight);
+    for (auto const v : patch)
+    {
+        EXPECT_LT(left.at(v).norm(), 1e-5);
     }
 }
 
